When a confirmed big touch in engine 7 breaks up, it can only take pieces from its own offers, and a touch gets at most three of those. A palm that splits into four or five candidates therefore leaves the rest free, and they can show up as separate touches.

A split big touch should also take the other free candidates within its search reach, nearest first, under the same area and box limits as today. A big touch must not lose a candidate it was offered because another one reached further first.

`BigTouches` handles a confirmed big touch that continues in a candidate smaller than itself. It starts from the candidate the touch is linked to and walks the touch's remaining offers. It takes each free candidate that keeps the total area under five quarters of the touch's area and the joint box under the touch's box plus a pitch. Both limits suit a palm that breaks into pieces.

The limitation is where the pieces come from. `MakePairings` creates new records only while `count < 3`, so a touch has at most three offers. One of them normally becomes its link, which leaves two for `BigTouches` to consider. The area and box limits may leave room for more pieces, but the loop never looks at any other candidate.

Take a touch with an area of 4000 that splits into five candidates of 800 each, all in reach and inside its box. The limit is 4000 / 4 * 5 = 5000. Today the touch holds one candidate, takes two more from its offers and stops with a total of 2400. Its three candidates get a `touchCount` of 0x83, and the other two keep a `touchCount` of 0, so tracking probably turns them into new touches. They should be taken as well, since totals of 3200 and 4000 are both under 5000. All five then carry 0x85.

The obvious alternative is to raise the number of offers for big touches. I don't want that, because the offers are not only read here. `ChooseRigidPairings` compares the offers of every member of a group, so extra ones could change how a group's movement is matched, even for small touches beside the palm. Three offers are enough to decide where a touch continues. Collecting leftover pieces is a separate job that belongs in the last step, when only unclaimed candidates remain.

So the offers stay as they are, and `BigTouches` gets a further search over the candidate list. `TakeNearest` finds the nearest free candidate that is in reach and fits, takes it and repeats until none qualifies. The total area only grows and the joint box never shrinks, so with ordinary coordinates a candidate that fails the limits once fails them for good. Repeating the search is therefore equivalent to one walk in order of distance, and it needs no sorting.

"In reach" has to mean the same here as when offers are made. `MakePairings` tests the touch's own prediction first and falls back to the partner's prediction if that fails, and the key is the distance to whichever was tested last. I move this test into `InReach` and call it from both places. The key and the result are the same as before for every candidate, so the offers and their order do not change.

The order between touches matters too. If each big touch took its offers and then immediately searched further, an earlier touch in the list could take a piece that a later big touch was offered and takes today. I therefore go over the touches twice. In the first pass each one takes from its offers only, and in the second pass they reach past them. Every offered piece is thus settled between big touches before any wider search begins.

I considered a simpler safeguard, which is to skip any candidate that still has a pending offer from some other touch. That would avoid the second pass, but it would defeat the purpose next to a finger. The finger's three offers can easily include two palm fragments that it never takes, and those fragments would stay free. Two passes protect other big touches without leaving such pieces behind.

The second pass must know what the touch already holds. The current code keeps `budget` and `box` as running locals, and these are gone once the first pass is over. `Fits` instead works both out from the touch's links each time: it sums the areas, joins the boxes and adds the new candidate. Requiring the sum to be below five quarters is the same condition as `ca < budget`, and the box comparison keeps its `int16_t` casts. With a single link at the start, the first pass makes the same decisions as the present loop.

Two of the entry conditions need care, because the body now runs twice. The test for `!T->offers` has to go: a touch that took both remaining offers in the first pass has an empty list, and that is exactly the touch that may have more pieces. With no offers the `while` loop simply does nothing. The test `a0 >= T->area` asks whether the touch really got smaller, but `LinkedCandidate` returns the newest link, which in the second pass may be a piece. I apply the test only while the touch holds one candidate, because a touch with more has normally passed it already.

A candidate found by the wider search has no pairing record for this touch, so `TakeNearest` takes one from `kTempEdges`, the same arena list that `PairingSource` falls back to. `TakeRecord` accepts a record that is in no list: its unlinking step finds nothing and moves on, and the record then joins the candidate's accepted list and the touch's links. If the arena is exhausted the search ends, and the touch keeps what it has so far.

The number of pieces also needs a bound. `candidateCount` is a byte, and 0x80 marks a touch whose pairing was shared or refused, so the count must not reach it. The area limit stops the search long before that for ordinary pieces, but candidates with a tiny or zero area would not use up the budget. The loop therefore stops at 0x7F. The existing step that stores `candidateCount | 0x80` in each linked candidate runs at the end of both passes, so the second pass overwrites the first with the final count.

The code that merges a touch's candidates after association receives longer lists than before. It probably walks the links without assuming a maximum, since two or three links already occur, but I still have to check that. The new pieces go to the front of the links like the present ones, so the order follows the same rule. The extra cost is limited to confirmed big touches that have shrunk, and each search is one walk over the frame's candidates.

Tests should pin down the five-piece case above, with `candidateCount` at 5 and every `touchCount` at 0x85. A second case with five pieces of 1200 should stop at four, because 4800 is under 5000 and 6000 is not. There it marks 0x84 and leaves the farthest piece free, where today it stops at three. A third case should place two big touches so that the first could reach a piece offered to the second, and check that the second gets it. Finally, a touch that splits into three candidates or fewer should give the same links as now.

@@ -1,6 +1,7 @@
 // Which tracked touch continues in which candidate: engine 9's association
 // with engine 7's offers (the three nearest per touch, records carved from
-// the frame's level bytes first) and its big-touch rule.
+// the frame's level bytes first) and its big-touch rule, which reaches past
+// those offers.
 #include "TouchEngine7.h"
 #include "TouchEngine9Association.h"
 
@@ -41,26 +42,35 @@
 
     static void MakePairings(Run& r, Track* t, PairingSource& source);
     static void BigTouches(Run& r);
+    static bool InReach(const Run& r, const Track* t, const Candidate* c, int32_t& key);
+    static bool Fits(const Run& r, const Track* T, const Candidate* c);
+    static void TakeNearest(Run& r, Track* T);
+    static void TakeSplit(Run& r, bool pastOffers);
 };
 
 using A = engine9::Association<Engine7Association>;
+
+// Whether a candidate lies in the search radius of the touch's prediction or,
+// failing that, of its partner's; `key` is the squared distance tested last.
+bool Engine7Association::InReach(const Run& r, const Track* t, const Candidate* c, int32_t& key)
+{
+    const CandidatePoint& p = engine9::PointOf(r.a, c);
+    const Partner* partner = r.at(t->partner);
+    key = engine9::DistSq(p.x, p.y, t->predictX, t->predictY);
+    if (uint32_t(key) >= r.s.searchRadiusSq && partner)
+        key = engine9::DistSq(p.x, p.y, partner->partnerPredictX, partner->partnerPredictY);
+    return uint32_t(key) < r.s.searchRadiusSq;
+}
 
 // The touch's offers: the three candidates nearest its prediction (or, for a
 // touch with a partner, the partner's prediction), ascending.
 void Engine7Association::MakePairings(Run& r, Track* t, PairingSource& source)
 {
     State& s = r.s;
-    const Partner* partner = r.at(t->partner);
     int count = 0;
     for (Candidate* c = r.at(s.candidates); c; c = r.at(c->next)) {
-        const CandidatePoint& p = engine9::PointOf(r.a, c);
-        int32_t key = engine9::DistSq(p.x, p.y, t->predictX, t->predictY);
-        bool q = uint32_t(key) < s.searchRadiusSq;
-        if (!q && partner) {
-            key = engine9::DistSq(p.x, p.y, partner->partnerPredictX, partner->partnerPredictY);
-            q = uint32_t(key) < s.searchRadiusSq;
-        }
-        if (!q)
+        int32_t key = 0;
+        if (!InReach(r, t, c, key))
             continue;
         Pairing* rec;
         if (count < 3) {
@@ -85,13 +95,66 @@
         A::InsertByKey<&Pairing::candidateLink>(r.a, A::HeadOf(r.a, r.at(p->candidate))->pending, p);
 }
 
-// A confirmed big touch that split takes the free candidates it split into,
-// as long as they fit five quarters of its area and its box plus a pitch.
+// Whether a candidate is free and, with those the touch holds, fits five
+// quarters of the touch's area and its box plus a pitch.
+bool Engine7Association::Fits(const Run& r, const Track* T, const Candidate* c)
+{
+    const Polygon* tp = r.at(T->polygon);
+    const Polygon* cb = r.at(c->polygon);
+    if (c->touchCount != 0 || !tp || !cb)
+        return false;
+    int64_t area = engine9::PointOf(r.a, c).area;
+    Polygon u = *cb;
+    for (const Pairing* p = r.at(T->links); p; p = r.at(p->touchLink)) {
+        const Candidate* held = r.at(p->candidate);
+        area += engine9::PointOf(r.a, held).area;
+        if (const Polygon* hp = r.at(held->polygon)) {
+            u.minX = std::min(u.minX, hp->minX);
+            u.maxX = std::max(u.maxX, hp->maxX);
+            u.minY = std::min(u.minY, hp->minY);
+            u.maxY = std::max(u.maxY, hp->maxY);
+        }
+    }
+    return area < int64_t(T->area >> 2) * 5 &&
+           int16_t(u.maxX - u.minX) < int16_t(tp->maxX - tp->minX + r.s.pitch) &&
+           int16_t(u.maxY - u.minY) < int16_t(tp->maxY - tp->minY + r.s.pitch);
+}
+
+// The touch takes the candidates in reach that fit, nearest first, offered
+// to it or not.
+void Engine7Association::TakeNearest(Run& r, Track* T)
+{
+    // A count of 0x80 would read as the mark of a shared or refused touch.
+    while (T->candidateCount < 0x7F) {
+        Pairing best{};
+        for (Candidate* c = r.at(r.s.candidates); c; c = r.at(c->next)) {
+            int32_t key = 0;
+            if (InReach(r, T, c, key) && (!best.candidate || key < best.key) && Fits(r, T, c))
+                best = Pairing{key, r.ref(c), r.ref(T), {}, {}, {}};
+        }
+        const uint32_t o = best.candidate ? r.a.Take(kTempEdges) : 0;
+        if (!o)
+            return;
+        auto* rec = reinterpret_cast<Pairing*>(r.a.base() + o);
+        *rec = best;
+        A::TakeRecord(r, rec);
+    }
+}
+
+// Each big touch takes from its offers before any reaches past them.
 void Engine7Association::BigTouches(Run& r)
+{
+    TakeSplit(r, false);
+    TakeSplit(r, true);
+}
+
+// A confirmed big touch that split takes the free candidates it split into:
+// those among its offers and, with `pastOffers`, the others in reach.
+void Engine7Association::TakeSplit(Run& r, bool pastOffers)
 {
     State& s = r.s;
     for (TouchTrack* T = r.at(s.touches); T; T = r.at(T->next)) {
-        if (T->candidateCount >= 0x80 || !T->links || !T->offers || T->area <= s.blobArea || !(T->flags & 1u))
+        if (T->candidateCount >= 0x80 || !T->links || T->area <= s.blobArea || !(T->flags & 1u))
             continue;
         const Candidate* c0 = engine9::LinkedCandidate(r, T);
         const Polygon* c0p = c0 ? r.at(c0->polygon) : nullptr;
@@ -99,31 +162,18 @@
         if (!c0p || !tp)
             continue;
         const uint32_t a0 = engine9::PointOf(r.a, c0).area;
-        if (a0 >= T->area)
+        // With more than one link the first is a piece taken before.
+        if (T->candidateCount == 1 && a0 >= T->area)
             continue;
-        int64_t budget = int64_t(T->area >> 2) * 5 - a0;
-        Polygon box = *c0p;
-        const int16_t wide = int16_t(tp->maxX - tp->minX + s.pitch), high = int16_t(tp->maxY - tp->minY + s.pitch);
         Pairing* R = r.at(A::Offers(T));
         while (R) {
             Pairing* next = r.at(R->touchLink);
-            Candidate* c = r.at(R->candidate);
-            const uint32_t ca = engine9::PointOf(r.a, c).area;
-            const Polygon* cb = r.at(c->polygon);
-            if (c->touchCount == 0 && cb && ca < budget) {
-                Polygon u = box;
-                u.minX = std::min(box.minX, cb->minX);
-                u.maxX = std::max(box.maxX, cb->maxX);
-                u.minY = std::min(box.minY, cb->minY);
-                u.maxY = std::max(box.maxY, cb->maxY);
-                if (int16_t(u.maxX - u.minX) < wide && int16_t(u.maxY - u.minY) < high) {
-                    A::TakeRecord(r, R);
-                    budget -= ca;
-                    box = u;
-                }
-            }
+            if (Fits(r, T, r.at(R->candidate)))
+                A::TakeRecord(r, R);
             R = next;
         }
+        if (pastOffers)
+            TakeNearest(r, T);
         if (T->candidateCount > 1)
             for (Pairing* p = r.at(T->links); p; p = r.at(p->touchLink))
                 r.at(p->candidate)->touchCount = uint8_t(T->candidateCount | 0x80);
